The memory soak test checks the heap's own invariants after every step, but it never holds the heap against the blocks the test has in hand while the run is going. A leaked block, or one too small for its request, can go unnoticed for a long time. Damage at either end of a payload shows only when that slot is next used. That every page merges back into one free block is checked only once, at the very end. Make the soak detect these faults at the step where they appear, and check full merging several times during the run.

The soak loop finishes each step with `heap.validate()` and fails with the step number when that returns a message. This answers one question: is the heap consistent with itself? It does not answer whether the heap agrees with the table of slots, which is the only independent record of what should be allocated. The heap offers the figures for that comparison through `HeapStats`, but the loop calls `validate` without asking for them.

The clearest gap is a leaked block. Suppose a resize moves a block and leaves the old one marked in use. The pages are probably still tiled correctly and the free tree is still sound, so `validate` has nothing to object to. The present test would notice only after the last slot is freed, when `stats.blocks` no longer equals `stats.blockPages`. By then up to 120000 steps have gone by, and the message does not say which one leaked.

With figures the difference is plain. Take a heap with 9 blocks of which 2 are free, while the table holds 6 blocks. The present lines accept this state and go on to the next step. The new comparison computes 9 minus 2, gets 7, finds that 7 is not 6, and fails at that very step. The comparison works in both directions, because it also fails when the heap reports fewer blocks in use than the table holds.

A count alone could hide two errors that cancel out, so I also look at each held block's own header. `Memory::headerOf` gives the header, `isFree()` says whether the heap believes the block is in use, and `size` is the payload the heap set aside. A held block that is marked free, or whose payload is smaller than the requested size, is a fault whatever the totals say. The size comparison has to be "smaller than" and not "different from", because payloads are multiples of 16 and a block may keep a tail that is too small to split off.

The second gap is how late damage to a payload is seen. Contents are compared before a release and around a resize, so a stray write into some other slot's block stays hidden until that slot is picked again. The step reported then is the step of discovery, not the step of the damage. Comparing every byte of every block on every step would close this completely, but the requests include sizes above a page, and 120000 passes over all that memory would make the test far too slow.

The ends of a payload are the places most at risk, however. A free block keeps its queue links in the first 16 bytes of its payload, and headers lie directly before every payload and directly behind every payload but the last of a page. I therefore compare up to 16 bytes at each end of every held block after each step, and leave the middle to the full comparisons that already exist. For a request of 100 bytes this reads bytes 0 to 15 and 84 to 99. For a request of 10 bytes the edge is 10, so both reads cover bytes 0 to 9, and `s.size - edge` cannot wrap below zero.

To read the far end I need `intact` to start somewhere other than byte 0. A third parameter `from`, with a default of 0, does this without touching the existing calls. The expected value still comes from the index within the block, `U8(s.fill + i)`, so a seed of 250 still expects 255 at byte 5 and 0 at byte 6, whichever index the loop starts from.

The third gap is merging. The present test empties the table once and then requires that blocks, free blocks and block pages are equal in number. That is a strong condition, but it is tested only for one final layout, and the heap is never asked to carry on from the emptied state. I want the run to empty the table at steps 20000, 40000, 60000, 80000 and 100000 and then continue on the pages it already has, with the closing drain after the loop as the sixth.

The condition `step > 0 && step % drainEvery == 0` avoids a pointless drain at step 0. It also does not fire on the last step, 119999, so the closing drain still meets a table that has been refilled over almost 20000 steps. The extra drains hardly disturb the operation counts. Their releases do not go into `frees`, and the slots they empty only call for a few more allocations, so the comment about each operation settling near a third of the steps stays true, as do the floors of 30000 and 15000.

The closing loop and the checks behind it become the body of `drain`, so that the drains during the run and the final one demand the same thing. The two `EXPECT_EQ` checks turn into `ASSERT_EQ`, since going on with a heap that has failed to merge would only produce follow-up failures. I also validate after each single release in there, because a drain is a long series of merges and deserves the same care as ordinary steps. Each slot is reset after its release, which the present closing loop does not need, but a table that is used again does.

The two helpers report failure differently, and for a reason. `compareWithTable` returns null or a message, just as `validate` does, so the loop can handle both in the same way and prefix the step. `drain` uses assertions, and a fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` and add the step or the word "final".

The order within a step matters. The comparison must come after `validate` has succeeded, since the figures mean little for a broken heap, and after the slot has been filled again, which both the allocating and the resizing branch do before the end of the step. The constant seed still repeats the same sequence in each run, and neither helper draws random numbers. The comments on the run's checks need to follow, because they speak of merging at the end alone.

@@ -1,7 +1,8 @@
 //-----------------------------------------------------------------------------
 // A long random run of allocations, releases and resizes on a small private
-// heap, with every invariant checked after every step and every payload
-// checked for damage.
+// heap, with every invariant checked after every step, the heap's figures held
+// against the blocks the test has in hand, and every payload checked for
+// damage.
 //-----------------------------------------------------------------------------
 #include <gtest/gtest.h>
 #include <random>
@@ -13,8 +14,10 @@
 // Keeps a fixed table of slots and, at each step, allocates, frees or resizes the block of one
 // random slot on a single private heap. A slot holds the block, its requested size and a seed
 // byte, so the expected bytes can be recomputed instead of stored. Contents are compared before
-// every release and around every resize, then rewritten. At the end the remaining blocks are freed
-// and the heap must have merged back to one block per page.
+// every release and around every resize, then rewritten. After every step the whole table is also
+// compared with the heap: headers, number of blocks in use and both ends of each payload. Several
+// times during the run, and once more at the end, all blocks are freed and the heap must have
+// merged back to one block per page.
 struct Slot
 {
    U8     *mem = nullptr;
@@ -42,18 +45,63 @@
       s.mem[i] = U8(s.fill + i);
 }
 
-bool intact(const Slot &s, dsize_t upTo)
+bool intact(const Slot &s, dsize_t upTo, dsize_t from = 0)
 {
-   for (dsize_t i = 0; i < upTo; i++)
+   for (dsize_t i = from; i < upTo; i++)
       if (s.mem[i] != U8(s.fill + i))
          return false;
    return true;
+}
+
+// Holds the heap against the table; null when they agree, else what differs. Only the ends of each
+// payload are read, since this runs after every step: queue links are written to the first 16
+// bytes of a payload and headers lie right before and behind it, so stray writes land there first.
+const char *compareWithTable(const std::vector<Slot> &slots, const Memory::HeapStats &stats)
+{
+   U32 held = 0;
+   for (const Slot &s : slots)
+   {
+      if (!s.mem)
+         continue;
+      held++;
+      const Memory::Header *h = Memory::headerOf(s.mem);
+      if (h->isFree())
+         return "a held block is marked free";
+      if (h->size < s.size)
+         return "a held block is smaller than its request";
+      dsize_t edge = getMin<dsize_t>(s.size, 16);
+      if (!intact(s, edge) || !intact(s, s.size, s.size - edge))
+         return "a held block is damaged at one of its ends";
+   }
+   if (stats.blocks - stats.freeBlocks != held)
+      return "the number of blocks in use differs from the number held";
+   return nullptr;
+}
+
+// Frees every held block and empties the table, after which each page must be one free block.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a failed check only leaves this function.
+void drain(Memory::Heap &heap, std::vector<Slot> &slots)
+{
+   for (Slot &s : slots)
+   {
+      if (!s.mem)
+         continue;
+      ASSERT_TRUE(intact(s, s.size)) << "payload damaged before drain";
+      heap.free(s.mem);
+      s = Slot();
+      ASSERT_EQ(nullptr, heap.validate());
+   }
+   Memory::HeapStats stats;
+   ASSERT_EQ(nullptr, heap.validate(&stats));
+   ASSERT_EQ(stats.blockPages, stats.blocks) << "every page is one free block again";
+   ASSERT_EQ(stats.blockPages, stats.freeBlocks);
 }
 } // namespace
 
 TEST(MemorySoak, MixedOperationsKeepEveryInvariant)
 {
    const U32 steps = 120000;
+   const U32 drainEvery = 20000;
    Memory::Heap heap(64 * 1024);
    // The constant seed repeats the same sequence in each run, so a reported step can be reached
    // again.
@@ -94,8 +142,14 @@
          fill(s, rng);
          reallocs++;
       }
-      if (const char *why = heap.validate())
+      Memory::HeapStats stats;
+      if (const char *why = heap.validate(&stats))
          FAIL() << "step " << step << ": " << why;
+      if (const char *why = compareWithTable(slots, stats))
+         FAIL() << "step " << step << ": " << why;
+      // The run then goes on with the merged pages, so they are split up afresh.
+      if (step > 0 && step % drainEvery == 0)
+         ASSERT_NO_FATAL_FAILURE(drain(heap, slots)) << "drain after step " << step;
    }
    // Each operation settles near a third of the steps, about 40000, well above these floors of
    // 30000 and 15000.
@@ -103,16 +157,6 @@
    EXPECT_GT(frees, steps / 8);
    EXPECT_GT(reallocs, steps / 8);
 
-   for (Slot &s : slots)
-   {
-      if (!s.mem)
-         continue;
-      ASSERT_TRUE(intact(s, s.size));
-      heap.free(s.mem);
-   }
-   Memory::HeapStats stats;
-   ASSERT_EQ(nullptr, heap.validate(&stats));
-   EXPECT_EQ(stats.blockPages, stats.blocks) << "every page is one free block again";
-   EXPECT_EQ(stats.blockPages, stats.freeBlocks);
+   ASSERT_NO_FATAL_FAILURE(drain(heap, slots)) << "final drain";
    heap.releaseAll();
 }
